Whether a drive is removable is judged by the mounted device's own flag alone. An encrypted or otherwise mapped volume on a memory card is therefore reported as Fixed, because the kernel gives the mapping a flag of its own. A btrfs card is reported as Fixed too, because its device number is unknown to sysfs. Drives like these should count as Removable when the disks they lie on are removable. If a volume spans several disks, every one of them must be removable. Ordinary disks and partitions must keep the kind they get today.

KindOfDrive decides between Removable and Fixed for any mount whose source begins with /dev/ and whose type has not already settled the kind. It passes the device number from the mount table to isRemovable, which reads a flag below dev/block in sysfs. Two candidates are tried, "/removable" and "/../removable", and the first one that is not empty gives the answer. That suits a plain disk, which has the flag itself, and a plain partition, whose disk has it one folder up.

It does not suit a mapped volume. Such a volume, for example an unlocked encrypted card, is a block device of its own with its own "removable" file, and the kernel writes 0 there regardless of the hardware underneath. The first candidate is therefore not empty, the loop returns false at once, and the drive is Fixed. The comment in KindOfDrive explains only the case without a readable flag, whereas the usual case is a flag that is readable and beside the point.

The second failure has a different cause. Btrfs does not report the number of a block device; it takes an anonymous number with major 0, such as 0:45. Sysfs has no entry under dev/block for that number, so both reads come back empty and isRemovable falls through to false. A btrfs card in a reader then looks like an internal disk.

This matters outside the table as well. The still import rules check for DriveKind::Removable on each mount, and TDriveInfo switches on the kind, so a wrong Fixed probably means that a card is not offered for import or is described as a built-in drive.

For mapped volumes, sysfs already holds the answer. The folder of a disk that is built on other devices has a "slaves" folder with a link to each of them. I want isRemovable to take a sysfs folder instead of a root and a number, read the flag there, and go on to the entries of "slaves" when the flag does not say 1. Because it works on folders, the same function can judge the devices one layer down, and volumes stacked on volumes need no special case.

Take a volume with number 253:0, where dev/block/253:0 leads to a folder whose flag is 0 and whose "slaves" links to sdb1, and where the disk sdb has the flag 1. The present lines read "0" from the first candidate and return false, so the kind is Fixed. With the new lines the 0 does not end the search. The entry sdb1 is judged next, it has neither a flag nor "slaves" of its own, and the step through "/.." reaches sdb and reads 1. The kind is Removable.

The step to the parent folder has to apply to "slaves" as well as to the flag, since a partition of an array has neither and its disk has both. So the loop runs over the two places where the disk's folder can be, and looks for both things in each. A folder that has a flag of 0 but no entries in "slaves" ends the search with false, which is the answer that an internal disk gets today. For a partition such as 8:17 on a disk with flag 1, the first place yields nothing and the second yields 1, so it remains Removable.

For a number with major 0, the source column is the only thing that names a device, so that is where the search has to start. A source like /dev/sdb1 can be looked up as class/block/sdb1. Sysfs writes a slash inside a device name as an exclamation mark, so the name needs that replacement first. A source below /dev/mapper is harder, because class/block lists the volume under its kernel name, such as dm-0. The name that users see is in the file dm/name inside that folder, so I compare that file in every entry. The file ends in a newline, and including the newline in the comparison also keeps an entry without the file, which reads as empty, from ever matching.

With 0:45 and the source /dev/sdb1, the present lines find nothing below dev/block/0:45 and give Fixed. The new lines go to class/block/sdb1, step to its disk, read 1 and give Removable. I keep the lookup by name to major 0 only. Where the table carries a real device number, the number is the better key, and a missing entry for it should continue to mean Fixed.

Btrfs can also spread one file system over several devices, while the mount table names just one of them. Judging by that one alone would let the answer depend on which member happens to be named. Sysfs has a folder for each btrfs below fs/btrfs, and its "devices" folder links to the members. When I find the named device in one of these, I take all the entries; when I find none, the named device stands alone.

That raises the question of what a mixed volume is. I choose that every device must be removable. A volume that lies partly on an internal disk belongs to the machine, and treating it as a card would be the more surprising mistake. This rule also keeps today's Fixed for such mixed volumes. An empty list must not pass as "all of them are removable", which std::all_of would say, so allRemovable tests for it explicitly. This is what makes an unknown source come out as Fixed.

Following links needs a limit. The kernel does not build a volume on top of itself, but SetSysfsRoot can point to a tree made by hand, where a link may lead back to its own volume. Eight layers is far beyond any sensible stack, and when the limit is used up the answer is false. Directory listing goes through std::filesystem with error codes, so a folder that is missing or vanishes during the read counts as empty, in the same spirit as readFile. The nested namespace already requires C++17, but whether the build needs an extra library for std::filesystem on an older toolchain still has to be checked.

Nothing changes for the callers' code: KindOfDrive keeps its signature, and the sysfs root is still copied out under g_lock before any file below it is read. The new lookups run only for sources that begin with /dev/. The cost is a few more small reads per query, and a scan of class/block only for an anonymous number with a source below /dev/mapper. The comment above the decision has to say what now counts as Fixed, and the one at the top should mention the walk down to the disks.

Tests can lay all this out under a temporary sysfs root with real symbolic links, because the step through "/.." depends on them. They should pin down a mapped volume on a removable disk, the same volume on an internal disk, and two stacked volumes. They should also cover a volume over one disk of each sort, which must be Fixed, and btrfs with 0:45 named both by /dev/sdb1 and by a /dev/mapper name. A btrfs with two members of different sorts and a "slaves" link that loops back complete the set, beside the plain disk and partition that must not change.

@@ -3,18 +3,27 @@
  * mount holds a path, whether a path is a mount point and what kind of drive it is. Each query
  * reads and parses the table again through CurrentMounts, so two calls in a row may see different
  * tables. The injected table and the sysfs root are shared state; they are copied out under
- * g_lock, and files are read after it is released.
+ * g_lock, and files are read after it is released. Whether a drive is removable is asked of the
+ * disks at the bottom: sysfs leads from a mapped volume to the devices it lies on, and from a file
+ * system without a block device number to the devices that hold it.
  */
 #include "MountTable.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace Discaro::Shell {
 
 namespace {
+
+// How many layers of volumes are followed below the mounted device. The kernel stacks volumes
+// without loops, but a replaced sysfs root may hold links that lead back to themselves.
+constexpr int kMaxLayers = 8;
 
 // Guards the three variables below.
 std::mutex g_lock;
@@ -48,6 +57,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The paths of all entries in a folder. Like readFile, a folder that cannot be read gives nothing.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(it->path().string());
+    return entries;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Makes paths comparable: "/mnt/share/" becomes "/mnt/share", while "/" keeps its one slash.
 std::string trimmedPath(std::string path)
 {
@@ -65,14 +90,70 @@
     return false;
 }
 
-bool isRemovable(const std::string& sysfs, const std::string& device)
-{
-    // A partition's own folder has no "removable"; its disk's folder has.
-    for (const char* candidate : {"/removable", "/../removable"}) {
-        // The entry 8:17 is a link to the partition's folder. The system follows it before it
-        // applies "..", so the second candidate ends up in the disk's folder and not in dev/block.
-        std::string value = readFile(sysfs + "/dev/block/" + device + candidate);
-        if (!value.empty()) return value[0] == '1';
+// The sysfs folder of the device that a source below /dev/ names; "" when sysfs has none.
+std::string folderOfSource(const std::string& sysfs, const std::string& source)
+{
+    const std::string classFolder = sysfs + "/class/block/";
+    const std::string mapper = "/dev/mapper/";
+    if (startsWith(source, mapper)) {
+        // Sysfs lists a mapped volume as dm-0 or the like and keeps its name in dm/name. That file
+        // ends in a newline, so an entry without it, which reads as empty, never matches.
+        const std::string line = source.substr(mapper.size()) + "\n";
+        for (const std::string& entry : entriesOf(classFolder))
+            if (readFile(entry + "/dm/name") == line) return entry;
+        return "";
+    }
+    // A slash within a device name is written as '!' in sysfs: /dev/a/b is a!b there.
+    std::string name = source.substr(std::string("/dev/").size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    std::error_code error;
+    return std::filesystem::exists(classFolder + name, error) ? classFolder + name : "";
+}
+
+// The sysfs folders of the devices that hold a mounted file system; empty when none is known.
+std::vector<std::string> devicesOf(const std::string& sysfs, const Mount& mount)
+{
+    if (!startsWith(mount.device, "0:")) return {sysfs + "/dev/block/" + mount.device};
+    // Major 0 marks an anonymous number, as btrfs uses it. Sysfs has no block device under such a
+    // number, so the device is looked up by the name in the source.
+    const std::string named = folderOfSource(sysfs, mount.source);
+    if (named.empty()) return {};
+    if (mount.type == "btrfs") {
+        // The source names one member only. The file system's folder links to all of them.
+        const std::string member = "/devices" + named.substr(named.rfind('/'));
+        for (const std::string& fileSystem : entriesOf(sysfs + "/fs/btrfs")) {
+            std::error_code error;
+            if (std::filesystem::exists(fileSystem + member, error))
+                return entriesOf(fileSystem + "/devices");
+        }
+    }
+    return {named};
+}
+
+bool isRemovable(const std::string& folder, int layers);
+
+// A volume on several devices can be taken away only when each of them can. No device at all is
+// "no answer" and counts as not removable.
+bool allRemovable(const std::vector<std::string>& folders, int layers)
+{
+    return !folders.empty() && std::all_of(folders.begin(), folders.end(), [layers](const std::string& folder) {
+        return isRemovable(folder, layers);
+    });
+}
+
+bool isRemovable(const std::string& folder, int layers)
+{
+    // A partition's own folder has neither "removable" nor "slaves"; its disk's folder has.
+    for (const char* disk : {"", "/.."}) {
+        // The folder is given as a link, such as dev/block/8:17. The system follows it before it
+        // applies "..", so the second round ends up in the disk's folder and not in dev/block.
+        const std::string flag = readFile(folder + disk + "/removable");
+        if (!flag.empty() && flag[0] == '1') return true;
+        // A mapped volume has the flag 0 whatever it lies on. Its "slaves" link to the devices
+        // below, and those decide.
+        const std::vector<std::string> below = entriesOf(folder + disk + "/slaves");
+        if (!below.empty()) return layers > 0 && allRemovable(below, layers - 1);
+        if (!flag.empty()) return false;
     }
     return false;
 }
@@ -182,9 +263,10 @@
         std::lock_guard<std::mutex> guard(g_lock);
         sysfs = g_sysfs;
     }
-    // A device without a readable flag in sysfs, as a mapped volume may be, counts as Fixed.
-    if (found->source.compare(0, 5, "/dev/") == 0)
-        return isRemovable(sysfs, found->device) ? DriveKind::Removable : DriveKind::Fixed;
+    // The disks below decide, also for mapped volumes and btrfs. A device that sysfs does not know,
+    // or that has no readable flag there, counts as Fixed.
+    if (startsWith(found->source, "/dev/"))
+        return allRemovable(devicesOf(sysfs, *found), kMaxLayers) ? DriveKind::Removable : DriveKind::Fixed;
     // Reached when the source is no /dev/ path, as with an overlay.
     static const char* const local[] = {"overlay", "btrfs", "ext4",  "ext3", "ext2",  "xfs",    "zfs",
                                         "f2fs",    "vfat",  "exfat", "ntfs", "ntfs3", "fuseblk"};
